The schemedump tests leave parts of the listing unchecked. In the line format case, the last five ID columns only ever hold one-digit numbers, so wrong spacing for a longer ID there goes unnoticed. A full list of 256 IDs is only tried on the floor side. The rebuild check only starts from a file that schemegen wrote itself. Please cover longer IDs in each of the nine columns, a wall list of 256 IDs, and rebuilding from a file that schemegen did not write. The lines already spelled out in the tests should stay as the reference.

The line format case compares the printed text with literals, which is the right foundation, but its records are narrow. The `wide` record puts 120 in the first column and 65535 in the third, and `control` puts 26, 2573, 10 and 13 in the first four. From the fifth column on, these records hold only one-digit values. A listing that padded the fifth to ninth columns wrongly for two or more digits would still satisfy every literal there.

The other two gaps have the same shape. `ListOf256IdsIsPrintedInFull` builds a record with 256 floor IDs and an empty wall list, so a wall loop that stopped early would get past it. The rebuild case reads `original` from a `skindef.bin` in the scratch directory, and that file comes from schemegen commands run earlier in the same case. Both ends of that round trip therefore depend on the same writer.

Writing out more literals would close the first gap, but nine columns with several values each means dozens of long strings that differ by a blank or two. Nobody reviews those reliably. I prefer a small function, `listingOf`, that takes the records and produces the expected text. It writes `new` for the first record and `add` for the later ones, puts three blanks before the third, fifth and seventh IDs and one before the others, and pads an ID below 10 with one more blank.

The danger with computed expectations is that the function and the tool could share the same mistake. To guard against that, I keep the literal for the three-record file in `LineFormat`, give it a name, and compare both the tool's output and `listingOf` with it. That literal contains one-digit, three-digit and five-digit IDs, empty and filled lists, and both command words. If somebody later bends the function to suit a changed tool, the literal still objects.

The column case then takes `kExample`, replaces one ID at a time with 0, 9, 10, 99, 100 or 65535, and does so for each of its nine IDs. That makes 54 records. They all go into one file, so the tool starts once, which matters where starting a process is slow. The values 9 and 10 sit on either side of the point where padding stops, 99 and 100 cross the next digit boundary, and 0 and 65535 are the ends of a 16-bit ID.

For a concrete input, take `kExample` with its ninth ID set to 100. The expected line ends in `7  8 100 ( 10 11 ) ( )`, with a single blank before 100. If the tool padded that column to four characters, it would print two blanks there. For the present records, where the ninth ID is 9 or 0, a padding mistake that only appears from 100 upwards has no effect, so the present checks pass. With the column case, the comparison fails on that line.

A second input is the fifth ID set to 10. The text around it becomes `3  4   10  6`, because the three blanks between pairs stay and the padding blank disappears. With the unmodified value 5 it is `3  4    5  6`. The present literals only ever show that second form for the fifth column, so nothing in them distinguishes a two-character minimum from a fixed leading blank at that place. The new records do distinguish them.

For the wall list I build `skinRecordOfLists(0, 256)` and take the expected IDs from the record itself, since I do not want to assume which numbers the helper puts on that side. I also assert that the record really holds 256 wall IDs, so a change in the helper cannot quietly make the check trivial. The limit on the wall side is probably the same as on the floor side, where 256 is accepted, but that still has to be confirmed by running the case. The floor check keeps its own explicit loop from 1 to 256.

The rebuild loop is needed twice now, so it moves into the fixture as `runLines`. It still requires more than one word per line, `schemegen` as the first word and `OK` as the output, and it still compares the number of lines with the number of records. The fatal assertions only leave the function they are in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed command would be followed by a confusing comparison of an incomplete file.

The new rebuild case starts from bytes made by `skinFileBytes`, which is independent of the tools' writer. It lists that file, runs the lines in an empty directory, and lists the result. Its first record has no floor IDs but three wall IDs, 65535, 0 and 1, so a confusion between the two lists would show up. The other two records are the wide one and `kExample`, which leaves one list filled on both sides and one filled only on the floor side.

I compare the two listings there rather than the bytes of the two files. Byte equality is already required in the existing case, where schemegen writes both files. A file laid out by the tests holds the same records, but whether schemegen places them at exactly the same positions is something I would have to check, and it is not the question here. The question is whether the printed lines carry everything schemedump can read from the file.

These cases should pin down three things: the spacing of each column for IDs of one, two, three and five digits, the complete printing of a long list on the wall side, and listings that survive a rebuild whoever wrote the file. The existing expectations keep their strength, because the literals, the floor loop and the byte comparison with `original` all remain. No new include is needed, since the function uses only strings and vectors, and the `std::istringstream` simply moves with the loop.

@@ -18,6 +18,26 @@
 const std::string kExampleLine =
     "schemegen skindef.bin new  1  2    3  4    5  6    7  8  9 ( 10 11 ) ( )\n";
 
+// What schemedump prints for a file of `records`: "new" for the first, "add"
+// for the others; the nine IDs at least two wide, those in the lists as is.
+std::string listingOf(const std::vector<SkinRecord>& records) {
+  std::string listing;
+  for (const SkinRecord& record : records) {
+    listing += listing.empty() ? "schemegen skindef.bin new" : "schemegen skindef.bin add";
+    for (size_t i = 0; i < record.ids.size(); ++i) {
+      listing += (i == 2 || i == 4 || i == 6) ? "   " : " ";
+      if (record.ids[i] < 10) listing += " ";
+      listing += std::to_string(record.ids[i]);
+    }
+    listing += " (";
+    for (uint16_t id : record.floor) listing += " " + std::to_string(id);
+    listing += " ) (";
+    for (uint16_t id : record.wall) listing += " " + std::to_string(id);
+    listing += " )\n";
+  }
+  return listing;
+}
+
 class Schemedump : public ::testing::Test {
  protected:
   ToolResult dump(const Bytes& file, const std::string& name = "other.bin") {
@@ -37,6 +57,22 @@
     EXPECT_EQ(result.err, message);
   }
 
+  // Runs the printed lines in `folder`: one schemegen command per record,
+  // each of which must succeed.
+  void runLines(const std::string& listing, const TempDir& folder, size_t records) {
+    std::istringstream lines(listing);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      std::vector<std::string> words = splitWords(line);
+      ASSERT_GT(words.size(), 1u);
+      ASSERT_EQ(words[0], "schemegen");
+      words.erase(words.begin());
+      ToolResult result = runTool("schemegen", words, folder.path());
+      ASSERT_EQ(result.out, "OK\n") << line << result.err;
+    }
+    EXPECT_EQ(count, records);
+  }
+
   TempDir dir;
 };
 
@@ -50,14 +86,31 @@
 TEST_F(Schemedump, LineFormat) {
   SkinRecord wide = {{120, 0, 65535, 4, 5, 6, 7, 8, 9}, {3}, {7, 300}};
   expectLines(dump(skinFileBytes({kExample})), kExampleLine);
-  expectLines(dump(skinFileBytes({kExample, wide, kExample})),
-              kExampleLine +
-                  "schemegen skindef.bin add 120  0   65535  4    5  6    7  8  9 ( 3 ) ( 7 300 )\n"
-                  "schemegen skindef.bin add  1  2    3  4    5  6    7  8  9 ( 10 11 ) ( )\n");
+  const std::string three =
+      kExampleLine +
+      "schemegen skindef.bin add 120  0   65535  4    5  6    7  8  9 ( 3 ) ( 7 300 )\n"
+      "schemegen skindef.bin add  1  2    3  4    5  6    7  8  9 ( 10 11 ) ( )\n";
+  expectLines(dump(skinFileBytes({kExample, wide, kExample})), three);
+  // The cases that compute their lines rest on the ones spelled out here.
+  EXPECT_EQ(listingOf({kExample, wide, kExample}), three);
   // Bytes 1A, 0D and 0A are values like any other.
   SkinRecord control = {{26, 0x0A0D, 10, 13, 0, 0, 0, 0, 0}, {26}, {0x1A1A}};
   expectLines(dump(skinFileBytes({control})),
               "schemegen skindef.bin new 26 2573   10 13    0  0    0  0  0 ( 26 ) ( 6682 )\n");
+}
+
+// One ID at a time takes another width; the columns around it stay as they are.
+TEST_F(Schemedump, EachColumnWidensOnItsOwn) {
+  const std::vector<uint16_t> values = {0, 9, 10, 99, 100, 65535};
+  std::vector<SkinRecord> records;
+  for (size_t column = 0; column < kExample.ids.size(); ++column) {
+    for (uint16_t value : values) {
+      SkinRecord record = kExample;
+      record.ids[column] = value;
+      records.push_back(record);
+    }
+  }
+  expectLines(dump(skinFileBytes(records)), listingOf(records));
 }
 
 TEST_F(Schemedump, EmptyFilesPrintNothing) {
@@ -70,6 +123,10 @@
   std::string line = "schemegen skindef.bin new  0  0    0  0    0  0    0  0  0 (";
   for (int i = 1; i <= 256; ++i) line += " " + std::to_string(i);
   expectLines(dump(skinFileBytes({record})), line + " ) ( )\n");
+
+  SkinRecord wallRecord = skinRecordOfLists(0, 256);
+  ASSERT_EQ(wallRecord.wall.size(), 256u);
+  expectLines(dump(skinFileBytes({wallRecord})), listingOf({wallRecord}));
 }
 
 TEST_F(Schemedump, Failures) {
@@ -113,16 +170,17 @@
   ToolResult listed = runTool("schemedump", {dir / "skindef.bin"});
   ASSERT_EQ(listed.exitCode, 0);
   TempDir rebuild;
-  std::istringstream lines(listed.out);
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    std::vector<std::string> words = splitWords(line);
-    ASSERT_GT(words.size(), 1u);
-    ASSERT_EQ(words[0], "schemegen");
-    words.erase(words.begin());
-    ToolResult result = runTool("schemegen", words, rebuild.path());
-    ASSERT_EQ(result.out, "OK\n") << line << result.err;
-  }
-  EXPECT_EQ(count, commands.size());
+  ASSERT_NO_FATAL_FAILURE(runLines(listed.out, rebuild, commands.size()));
   EXPECT_EQ(readFile(rebuild / "skindef.bin"), original);
 }
+
+// The same from a file laid out by the tests: the rebuilt one lists alike.
+TEST_F(Schemedump, LinesRebuildAFileSchemegenDidNotWrite) {
+  SkinRecord wallOnly = {{0, 65535, 7, 7, 1, 2, 3, 4, 5}, {}, {65535, 0, 1}};
+  SkinRecord wide = {{120, 0, 65535, 4, 5, 6, 7, 8, 9}, {3}, {7, 300}};
+  ToolResult listed = dump(skinFileBytes({wallOnly, wide, kExample}));
+  ASSERT_EQ(listed.exitCode, 0);
+  TempDir rebuilt;
+  ASSERT_NO_FATAL_FAILURE(runLines(listed.out, rebuilt, 3));
+  expectLines(runTool("schemedump", {rebuilt / "skindef.bin"}), listed.out);
+}
